Several checks on the filter lists pass even when the manager holds the wrong filters. In the library test, file-name order and extension order give the same list, and after a reload just the number of remaining filters is checked. The late polling callback is called without any check afterwards. The comparison meant to show that the defaults keep their own list of global filters looks at a copy, so it can't fail. Make these checks notice the faults their comments describe, so that a regression in loading, reloading or storing filters is caught. Keep the existing checks.

The common weakness in these tests is that they count filters where they should identify them, or compare something that can't differ. I want each of these places to fail when the fault named in its comment is present. The manager itself needs no change, so the work stays within the tests and has to pass with the program as it stands.

The library test writes `b.ziv2_filter` with the title "two" and `a.qur1_filter` with the title "one", then expects "one" before "two". The documented order of the library is the `qur1_filter` files followed by the `ziv2_filter` files. With these names, a list sorted purely by file name also gives "one", "two", because a comes before b. The check therefore can't tell the intended order from an accidental one.

Swapping the names removes the coincidence. With `a.ziv2_filter` holding "two" and `b.qur1_filter` holding "one", the documented order still gives "one", "two", whereas a sort by file name gives "two", "one" and fails the check at index 0. I prefer this to adding a third usable file, because the count of 2 stays valid and the only existing expectation that has to move is the path at index 1. The titles still happen to be in alphabetical order, but I leave them alone, since nothing suggests that the list is sorted by title.

The same test checks the recorded path just for the record at index 1. A loader that recorded paths only for the `ziv2_filter` files would go unnoticed. Checking both paths closes that hole, and with the new names it also ties each title to the file it was read from.

Further down, the test removes the `qur1_filter` file, reloads and expects a count of 1. A reload that dropped "two" and kept "one" would also give 1. The remaining title has to be "two", so I compare that as well. The result of `QFile::remove` is ignored today. If the removal failed, the count check would blame the reload, so I assert the removal first. The name passed there must follow the swap, otherwise the call would try to remove a file that no longer exists.

Comparing titles is needed in several tests, so a small helper beside `record` is worthwhile. It joins the titles of a list in order, which lets a single comparison cover the number, the identity and the order of the records. I return a joined `QString` and not a string list, because the file already compares `QString` values everywhere and the failure output is a single value. For a null list the helper returns an empty text, so a failed lookup in the defaults appears as a failed comparison instead of a crash.

In the polling test, the comment says that a callback which outlives its manager does nothing, and the test then calls `poll()` after `releaseSharedInstance()`. Nothing is checked after that call, so only a crash would be noticed. Two quieter faults are possible: the callback could post a list change, or it could create a new manager through the shared accessor.

To catch the first fault, I keep the observer registered until after the late call and reset `posted` to 0 just before it, so the expected value afterwards is 0. To catch the second, I call `createSharedInstance()` once the observer is gone. It refuses a second manager by returning null, so a non-null result shows that no manager was alive. This order matters, because creating a manager loads the library and posts the very notification being counted. The fixture releases the shared manager after each test, so the new one doesn't leak into the next. I also check that the reload triggered by the first `poll()` picked up "new".

The global filters test hands the manager its own list and expects a count of 2. That catches a list emptied too early, but not one that holds "x" twice or has its order reversed. Comparing with "x, y" settles both, and the count check stays in front of it because its failure message is the most direct.

The check on the stored array is the most misleading one. It compares `stored.get()` with the pointer of the live list, to show that later changes to the live list can't reach the defaults. However, `UserDefaults` returns arrays as copies, so those two pointers differ whatever the defaults hold internally. If the defaults did keep the live list itself, the present lines would still pass: `stored` would be a fresh copy containing x and y, equal in content and at a different address.

The fault shows up only when the live list changes. I add a record "z" to `globalFilters()` in place and read the key again. With a separate stored list the titles are still "x, y", whereas a shared one would give "x, y, z". Changing the array in place is a documented use of `globalFilters()`, so this is also a good place to check that the next termination stores the change. After another `terminate()` the titles must be "x, y, z". The handler already has to respond to more than one termination for the removal of the key to work.

Finally, passing null is described as clearing the filters, but only the removed key in the defaults is checked. I compare the titles of the live list with an empty text immediately after the call, before the termination. The helper accepts either an empty or a null list there, which is deliberate: the comment promises that the filters are gone, not which form the empty state takes. Clearing now starts from three records instead of two, which makes no difference to the expected result.

@@ -29,6 +29,19 @@
 Ref<Dictionary> record(const QString& title)
 {
     return Dictionary::create({{FilterTitle, title}, {FilterVersion, 2.0}, {FilterRules, Array::create()}});
+}
+
+// The titles of the records in a list, in order and joined with commas. Unlike a count, they tell
+// which records the list holds. A null list gives an empty text, so a failed lookup shows up as a
+// failed comparison and doesn't crash the test.
+QString joinedTitles(const Ref<Array>& filters)
+{
+    QStringList titles;
+    if (filters) {
+        for (const Value& filter : *filters)
+            titles.append(filter.toDictionary()->stringForKey(FilterTitle));
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 // A manager over a temporary data folder and defaults file, released after each test.
@@ -135,8 +148,10 @@
     // The folder is filled before the first sharedInstance call, so the manager's initial load
     // sees every file.
     ASSERT_TRUE(QDir().mkpath(filtersFolder()));
-    writeFile(filtersFolder() + QStringLiteral("/b.ziv2_filter"), archivedDataWithRootObject(record("two")));
-    writeFile(filtersFolder() + QStringLiteral("/a.qur1_filter"), archivedDataWithRootObject(record("one")));
+    // The list holds the qur1_filter files before the ziv2_filter files. The names run the other
+    // way, so a list sorted by file name alone would fail the checks of the order below.
+    writeFile(filtersFolder() + QStringLiteral("/a.ziv2_filter"), archivedDataWithRootObject(record("two")));
+    writeFile(filtersFolder() + QStringLiteral("/b.qur1_filter"), archivedDataWithRootObject(record("one")));
     // Holds a valid record, yet is missing from the expected list: the extension match is
     // case-sensitive.
     writeFile(filtersFolder() + QStringLiteral("/C.ZIV2_FILTER"), archivedDataWithRootObject(record("caps")));
@@ -164,8 +179,12 @@
     ASSERT_EQ(filters->count(), 2);
     EXPECT_EQ(filters->objectAtIndex(0).toDictionary()->stringForKey(FilterTitle), QStringLiteral("one"));
     EXPECT_EQ(filters->objectAtIndex(1).toDictionary()->stringForKey(FilterTitle), QStringLiteral("two"));
+    // Both paths are checked, because the two extensions are collected separately and each record
+    // has to name the file it was read from.
+    EXPECT_EQ(filters->objectAtIndex(0).toDictionary()->stringForKey(FilterFilename),
+        filtersFolder() + QStringLiteral("/b.qur1_filter"));
     EXPECT_EQ(filters->objectAtIndex(1).toDictionary()->stringForKey(FilterFilename),
-        filtersFolder() + QStringLiteral("/b.ziv2_filter"));
+        filtersFolder() + QStringLiteral("/a.ziv2_filter"));
     EXPECT_TRUE(log.contains(
         QStringLiteral("Can't restore filter: ") + filtersFolder() + QStringLiteral("/d.ziv2_filter")));
     EXPECT_TRUE(log.contains(
@@ -195,9 +214,12 @@
 
     // A reload reads the folder again; records taken earlier stay valid.
     const Value earlier = filters->objectAtIndex(0);
-    QFile::remove(filtersFolder() + QStringLiteral("/a.qur1_filter"));
+    // Asserted, since a file that stayed in place would make the reload look faulty.
+    ASSERT_TRUE(QFile::remove(filtersFolder() + QStringLiteral("/b.qur1_filter")));
     manager->reloadFiltersInCollections();
     EXPECT_EQ(manager->filtersInCollections()->count(), 1);
+    // The count would also be 1 if the reload had dropped the wrong record.
+    EXPECT_EQ(joinedTitles(manager->filtersInCollections()), QStringLiteral("two"));
     EXPECT_EQ(earlier.toDictionary()->stringForKey(FilterTitle), QStringLiteral("one"));
 }
 
@@ -235,12 +257,20 @@
     // Calls the manager's callback directly, so the reload has finished by the time the counts are
     // checked.
     poll();
-    NotificationCenter::defaultCenter().removeObserver(&posted);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(manager->filtersInCollections()->count(), 1);
-    // A callback that outlives its manager does nothing.
+    EXPECT_EQ(joinedTitles(manager->filtersInCollections()), QStringLiteral("new"));
+    // A callback that outlives its manager does nothing. The observer stays registered for the
+    // late call, so a list change posted by it would be counted.
     FilterManager::releaseSharedInstance();
+    posted = 0;
     poll();
+    NotificationCenter::defaultCenter().removeObserver(&posted);
+    EXPECT_EQ(posted, 0);
+    // The late call must not bring a manager back either: with one alive, this creation would be
+    // refused with null. It comes after the count, because a new manager posts a list change when
+    // it loads the folder. TearDown releases it.
+    EXPECT_NE(FilterManager::createSharedInstance(), nullptr);
 }
 
 TEST_F(FilterManagerTest, GlobalFiltersLiveInTheDefaults)
@@ -258,6 +288,8 @@
     // new one would leave 0 filters here, not 2.
     manager->setGlobalFilters(manager->globalFilters());
     EXPECT_EQ(manager->globalFilters()->count(), 2);
+    // Both records must have survived, in their order, and not one of them twice.
+    EXPECT_EQ(joinedTitles(manager->globalFilters()), QStringLiteral("x, y"));
 
     // Simulates the end of the program. The defaults travel in the notification as a raw pointer,
     // so the object must stay alive while observers handle it.
@@ -275,10 +307,22 @@
     // the live list would reach the defaults unasked.
     EXPECT_NE(stored.get(), manager->globalFilters().get());
     EXPECT_TRUE(Value(stored) == Value(manager->globalFilters()));
+    // The defaults hand out copies, so the pointers above differ even if the defaults hold the
+    // live list itself. A change made in place tells the two cases apart: it must not show in the
+    // defaults yet.
+    manager->globalFilters()->addObject(record("z"));
+    EXPECT_EQ(joinedTitles(defaults->arrayForKey(QStringLiteral("global.globalFilters"))),
+        QStringLiteral("x, y"));
+    // Callers may change the list in place, so the next termination has to store that change too.
+    terminate();
+    EXPECT_EQ(joinedTitles(defaults->arrayForKey(QStringLiteral("global.globalFilters"))),
+        QStringLiteral("x, y, z"));
 
     // Null clears the filters, and the next termination removes the key altogether instead of
     // storing an empty array.
     manager->setGlobalFilters(nullptr);
+    // The manager's own list is cleared at once, without waiting for the termination.
+    EXPECT_EQ(joinedTitles(manager->globalFilters()), QString());
     terminate();
     EXPECT_TRUE(defaults->objectForKey(QStringLiteral("global.globalFilters")).isNil());
 }
